The resume tests leave several promises about an interrupted download unchecked. Nothing asks a resume start how many bytes it already has or which pieces must be kept. Nothing covers a pack that a slot gives back, a piece that starts over, a join stopped from outside, or a joined file whose digest is wrong. A mistake in any of these could lose or repeat data, or pass a bad file as good, without a test failing. Please cover these cases, including a work file longer than its log accounts for and leftover files that the log does not mention. Keep the existing checks.

The slot list of this test class covers the plan made from the log, short pieces, what a join trusts and the backoff. Each is a step in the life of an interrupted download, but some outcomes of those steps have no check. I want to fill these gaps with tests only, because the headers already state the behaviour and I see no reason to change the program.

The first gap is in `plansFromTheLog`. It compares `joined`, `completeBytes`, `foundWhole` and the bytes held by each begun pack, but it never calls `receivedBytes()` or `logged()`. The header describes the first as the complete packs plus what the begun ones hold, and the second as every pack whose piece must be kept. A wrong `logged()` matters most, since a pack missing from it probably means that a piece still needed is thrown away.

The row named for repeats and packs outside the plan shows the gap in numbers. Its complete packs hold 250 bytes and its begun packs hold 20, 10 and 0. Today the row checks those figures one by one. If `receivedBytes()` forgot the begun packs and returned 250, the row would still pass. With the new column it expects 280, so that mistake fails. The row also expects `logged` to be packs 0 to 5, which leaves out packs 6 and 12 because a plan of 550 bytes in packs of 100 has only six packs.

I add these two expectations as columns of the existing table rather than as a separate test. The rows already describe the interesting logs, and a second table would repeat every log and piece map just to ask two more questions. The cost is that each existing row gains two values, placed straight after `completeBytes`. `logged()` returns a `QSet`, whose order is not defined, so the test sorts its values before the comparison and a failure prints a readable list. That is why `<algorithm>` is needed.

Two log shapes are missing from the table as well. One is a work file longer than the log accounts for. With packs 3, 1 and 0 logged complete, a piece for pack 3 only and a work file of 550 bytes, only packs 0 and 1 may count as joined, because pack 2 was never completed. The three complete packs give 300 bytes, and packs 2, 4 and 5 remain to be fetched. The row lists the log out of number order on purpose, so that the leading packs cannot be read off the order of the lines.

The other shape is a folder with files but an empty log. A whole piece for pack 0, 40 bytes for pack 1 and a work file of 100 bytes must all count for nothing, since the plan starts from the log. The expected figures are therefore zero or empty, and the queue hands out packs 0, 1 and 2. This catches a plan that starts trusting whatever happens to be on the disk.

The next gap is `PackQueue::giveBack`, whose header says that a returned pack goes to the front. I use a plan of 250 bytes with pack 1 begun. After packs 1 and 0 are out, giving pack 1 back must put it ahead of the short pack 2. Then, with the queue empty, I give back 0 and then 2 and expect 2 first. The caption of what is left is checked too, because the short pack is counted apart from the full ones and could easily be miscounted when it comes back.

`PackPiece` has a matching pair of promises. A pack taken with 0 bytes starts its file anew, and `restart()` empties an open piece. The short-piece test covers continuing a piece, which is the opposite case. I put 60 stale bytes on the disk, take the short pack 2 fresh and check that the file is empty as soon as it is open. Reading the file at that moment matters, because the later `restart()` would otherwise hide a fresh start that kept the old bytes.

After that I write 30 bytes, restart, and offer 60. The pack is only 50 bytes long, so `write` must take 50, and the file must hold exactly those 50. `nextOffset()` must be 200 both before the first write and after the restart, since pack 2 starts there.

For the join, `Assembler` takes a stop flag, and the existing join test passes one that is always false. The documented behaviour is that a stop from outside reports no fault and keeps the pieces of the step under way. I check this at the very start and again after two packs are joined. In the second case two packs remain, so the join has a point between pieces at which it can look at the flag. The outcome must say 2 joined, and both remaining pieces must still be usable.

I do not compare the work file right after the stop. The header says that an append stopped midway may leave more than the joined packs, so an exact length there would pin something that is not promised. What counts is that joining again from the reported number ends with exactly the source bytes, and that the same digest still accepts them. Setting the flag before the call also keeps the test free of threads and timing.

The last gap is a wrong digest. The existing join test only reaches a verdict with a matching file, where it expects `isCorrupt()` to be false. A `JoinDigest` that never reported corruption would pass it. In the new case I flip byte 120, which lies in pack 1, join packs 0 and 1 with one digest object, and let a second object go on with pack 2. The second one has to find the bad byte by reading the work file, so the restart path is exercised as well. `conclude()` must still return no fault, because recording the verdict succeeds. `isCorrupt()` must be true, and the record must hold both the expected digest and the actual one.

The join tests all need one whole piece per pack, and so far the existing one writes them in its own loop. Two more copies of that loop would be noise, so I move it into a small helper, `writePieces`, which takes each pack's offset and length from the plan. For the existing test this writes the same pieces as `bytes.mid(pack * PackSize, PackSize)`, since `mid` already stops at the end of the data. A failed write still fails the calling test, because the helper returns false into a `QVERIFY`.

No existing expectation is dropped or loosened: the old rows keep their values and only gain two. The comment above the class should also mention the join, which these tests now cover from more sides. I leave out the final move of the joined file out of the receive folder, because that involves `JoinedFile` and is a different subject from resuming.

@@ -15,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // How a file is cut into packs, what a resume start makes of a pack log and the pieces on disk,
-// the order in which the packs still to fetch go out to the slots, and how long a failed
-// connection or an interrupted download waits before it is tried again.
+// the order in which the packs still to fetch go out to the slots, what a join that is stopped,
+// started again or fed wrong bytes leaves behind, and how long a failed connection or an
+// interrupted download waits before it is tried again.
 class tst_ResumePlan final : public QObject
 {
     Q_OBJECT
@@ -27,15 +30,31 @@
     void cutsFilesBeyond32Bits();
     void plansFromTheLog_data();
     void plansFromTheLog();
+    void packsGivenBackGoFirst();
+    void piecesStartOverEmpty();
     void shortPiecesAreNeverTrusted();
     void joinTrustsOnlyWhatItJoined_data();
     void joinTrustsOnlyWhatItJoined();
+    void stoppedJoinKeepsItsPieces();
+    void joinNamesACorruptFile();
     void waitsDoubleUpToTheirCeiling();
 };
 
 constexpr qint64 PackSize = 100;
 using Pieces = QMap<qint64, qint64>; // piece lengths by pack number
 using Numbers = QList<qint64>;
+
+// Writes the piece of every pack of the plan, each whole; false when a write fails.
+static bool writePieces(const PackPlan &plan, const QString &receive, const QByteArray &bytes)
+{
+    for (qint64 number = 0; number < plan.count(); ++number) {
+        const Pack pack = plan.pack(number);
+        if (!TestFiles::writeFile(ProjectPaths::piecePath(receive, "f", number),
+                                  bytes.mid(pack.start, pack.length)))
+            return false;
+    }
+    return true;
+}
 
 // Sizes beyond 32 bits: 9765 whole packs of 500 Kb, then the rest in a short one. A file of
 // whole packs has no short one.
@@ -59,6 +78,8 @@
     QTest::addColumn<qint64>("workLength");
     QTest::addColumn<qint64>("joined");
     QTest::addColumn<qint64>("completeBytes");
+    QTest::addColumn<qint64>("receivedBytes"); // with what the begun packs hold
+    QTest::addColumn<Numbers>("logged");       // the packs whose piece is kept, in number order
     QTest::addColumn<Numbers>("begunHave"); // the bytes each begun pack holds
     QTest::addColumn<Numbers>("foundWhole");
     QTest::addColumn<Numbers>("queueOrder");
@@ -69,19 +90,33 @@
     QTest::newRow("repeats and packs outside the plan ignored")
         << qint64(550) << Numbers{1, 1, 3, 12} << Numbers{3, 4, 2, 2, 5, 0, 6}
         << Pieces{{2, 10}, {3, 50}, {4, 20}, {5, 50}} << qint64(0) << qint64(0) << qint64(250)
+        << qint64(280) << Numbers{0, 1, 2, 3, 4, 5}
         << Numbers{20, 10, 0} << Numbers{5} << Numbers{4, 2, 0} << "2 times 100 Bytes";
     QTest::newRow("begun short pack")
         << qint64(250) << Numbers{0} << Numbers{2} << Pieces{{2, 20}} << qint64(0) << qint64(0)
-        << qint64(100) << Numbers{20} << Numbers{} << Numbers{2, 1} << "1 times 100 Bytes";
+        << qint64(100) << qint64(120) << Numbers{0, 2} << Numbers{20} << Numbers{}
+        << Numbers{2, 1} << "1 times 100 Bytes";
     // Joined: logged complete, piece gone, whole in the work file. A piece still there ends them
     // (killed before it was deleted), and so do the bytes the work file holds.
     QTest::newRow("joined packs, a piece left")
         << qint64(550) << Numbers{0, 1, 2, 3} << Numbers{4} << Pieces{{2, 100}, {4, 30}}
-        << qint64(360) << qint64(2) << qint64(400) << Numbers{30} << Numbers{} << Numbers{4, 5}
+        << qint64(360) << qint64(2) << qint64(400) << qint64(430) << Numbers{0, 1, 2, 3, 4}
+        << Numbers{30} << Numbers{} << Numbers{4, 5}
         << "0 times 100 Bytes and 50 Bytes";
     QTest::newRow("joined packs, work file short")
         << qint64(250) << Numbers{0, 1, 2} << Numbers{} << Pieces{} << qint64(150) << qint64(1)
-        << qint64(250) << Numbers{} << Numbers{} << Numbers{} << QString();
+        << qint64(250) << qint64(250) << Numbers{0, 1, 2} << Numbers{} << Numbers{} << Numbers{}
+        << QString();
+    // Only leading packs logged complete are joined, however much the work file holds.
+    QTest::newRow("joined packs, work file long")
+        << qint64(550) << Numbers{3, 1, 0} << Numbers{} << Pieces{{3, 100}} << qint64(550)
+        << qint64(2) << qint64(300) << qint64(300) << Numbers{0, 1, 3} << Numbers{} << Numbers{}
+        << Numbers{2, 4, 5} << "1 times 100 Bytes and 50 Bytes";
+    // Pieces and a work file the log says nothing of count for nothing.
+    QTest::newRow("files without a log line")
+        << qint64(250) << Numbers{} << Numbers{} << Pieces{{0, 100}, {1, 40}} << qint64(100)
+        << qint64(0) << qint64(0) << qint64(0) << Numbers{} << Numbers{} << Numbers{}
+        << Numbers{0, 1, 2} << "1 times 100 Bytes and 50 Bytes";
 }
 
 void tst_ResumePlan::plansFromTheLog()
@@ -101,6 +136,10 @@
 
     QTEST(resume.joined(), "joined");
     QTEST(resume.completeBytes(), "completeBytes");
+    QTEST(resume.receivedBytes(), "receivedBytes");
+    Numbers logged = resume.logged().values();
+    std::sort(logged.begin(), logged.end());
+    QTEST(logged, "logged");
     QTEST(resume.foundWhole(), "foundWhole");
     Numbers begun, have;
     for (const ResumePlan::Begun &pack : resume.begun()) {
@@ -117,6 +156,51 @@
         order << pack->number;
     }
     QTEST(order, "queueOrder");
+}
+
+// A pack given back goes out before every other, the last one given back first, and counts again
+// among the packs to go.
+void tst_ResumePlan::packsGivenBackGoFirst()
+{
+    const PackPlan plan(250, PackSize);
+    PackQueue queue(plan, Numbers{1}, QSet<qint64>{});
+    QCOMPARE(queue.next(), plan.pack(1));
+    QCOMPARE(queue.next(), plan.pack(0));
+    queue.giveBack(plan.pack(1));
+    QCOMPARE(RunCaptions::packsText(queue.left()), "1 times 100 Bytes and 50 Bytes");
+    QCOMPARE(queue.next(), plan.pack(1));
+    QCOMPARE(queue.next(), plan.pack(2));
+    QVERIFY(!queue.next());
+
+    queue.giveBack(plan.pack(0));
+    queue.giveBack(plan.pack(2));
+    QCOMPARE(RunCaptions::packsText(queue.left()), "1 times 100 Bytes and 50 Bytes");
+    QCOMPARE(queue.next(), plan.pack(2));
+    QCOMPARE(queue.next(), plan.pack(0));
+    QVERIFY(!queue.next());
+}
+
+// Nothing of what a piece held survives when its pack is taken fresh or the piece is restarted.
+void tst_ResumePlan::piecesStartOverEmpty()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("piece.qfd");
+    QVERIFY(TestFiles::writeFile(path, QByteArray(60, 'a')));
+    const PackPlan plan(250, PackSize);
+    PackPiece piece;
+    piece.take(plan.pack(2), path, 0);
+    QVERIFY(piece.open());
+    QCOMPARE(TestFiles::readFile(path), QByteArray());
+    QCOMPARE(piece.nextOffset(), 200);
+    QCOMPARE(piece.write(QByteArray(30, 'b').constData(), 30), 30);
+    QCOMPARE(piece.nextOffset(), 230);
+
+    QVERIFY(piece.restart());
+    QCOMPARE(piece.nextOffset(), 200);
+    QCOMPARE(piece.write(QByteArray(60, 'c').constData(), 60), 50);
+    QVERIFY(piece.isComplete());
+    piece.forget();
+    QCOMPARE(TestFiles::readFile(path), QByteArray(50, 'c'));
 }
 
 // A piece that holds less than was recorded for it: logged complete, its pack is fetched again
@@ -171,9 +255,7 @@
     const QString receive = folder.path() + QLatin1Char('/');
     const QByteArray bytes = TestFiles::randomBytes(250, 7);
     const PackPlan plan(bytes.size(), PackSize);
-    for (qint64 pack = 0; pack < plan.count(); ++pack)
-        QVERIFY(TestFiles::writeFile(ProjectPaths::piecePath(receive, "f", pack),
-                                     bytes.mid(pack * PackSize, PackSize)));
+    QVERIFY(writePieces(plan, receive, bytes));
     const QString record = folder.filePath("checksum.qfd");
     const Checksum expected{Checksum::Algorithm::Sha256, TestFiles::sha256(bytes)};
     const auto digest = std::make_shared<JoinDigest>(expected, record);
@@ -197,6 +279,63 @@
              (ChecksumRecord{expected, expected}));
 }
 
+// Stopped from outside, before its first pack or further on, the join names no fault and keeps
+// the pieces it did not join; going on from the packs it reports gives the whole file.
+void tst_ResumePlan::stoppedJoinKeepsItsPieces()
+{
+    QTemporaryDir folder;
+    const QString receive = folder.path() + QLatin1Char('/');
+    const QByteArray bytes = TestFiles::randomBytes(350, 11);
+    const PackPlan plan(bytes.size(), PackSize);
+    QVERIFY(writePieces(plan, receive, bytes));
+    const Checksum expected{Checksum::Algorithm::Sha256, TestFiles::sha256(bytes)};
+    const auto digest = std::make_shared<JoinDigest>(expected, folder.filePath("checksum.qfd"));
+    const Assembler assembler(plan, receive, "f", digest);
+    const std::atomic_bool stopped = true;
+    const std::atomic_bool running = false;
+
+    const Assembler::Outcome atOnce = assembler.appendPieces(0, 4, stopped);
+    QCOMPARE(atOnce.joined, 0);
+    QVERIFY(!atOnce.fault);
+    QCOMPARE(assembler.unusablePieces(0, 4), QList<Pack>());
+
+    QCOMPARE(assembler.appendPieces(0, 2, running).joined, 2);
+    const Assembler::Outcome later = assembler.appendPieces(2, 4, stopped);
+    QCOMPARE(later.joined, 2);
+    QVERIFY(!later.fault);
+    QCOMPARE(assembler.unusablePieces(2, 4), QList<Pack>());
+
+    QCOMPARE(assembler.appendPieces(later.joined, 4, running).joined, 4);
+    QCOMPARE(TestFiles::sha256OfFile(ProjectPaths::finalWorkPath(receive)),
+             TestFiles::sha256(bytes));
+    QVERIFY(!digest->conclude() && !digest->isCorrupt());
+}
+
+// One wrong byte, in a pack joined before a restart: the file is joined all the same, and the
+// verdict names it as corrupt, with both digests on record.
+void tst_ResumePlan::joinNamesACorruptFile()
+{
+    QTemporaryDir folder;
+    const QString receive = folder.path() + QLatin1Char('/');
+    QByteArray bytes = TestFiles::randomBytes(250, 13);
+    const Checksum expected{Checksum::Algorithm::Sha256, TestFiles::sha256(bytes)};
+    bytes[120] = char(~bytes.at(120));
+    const Checksum actual{Checksum::Algorithm::Sha256, TestFiles::sha256(bytes)};
+    const PackPlan plan(bytes.size(), PackSize);
+    QVERIFY(writePieces(plan, receive, bytes));
+    const QString record = folder.filePath("checksum.qfd");
+    const std::atomic_bool stop = false;
+
+    const auto first = std::make_shared<JoinDigest>(expected, record);
+    QCOMPARE(Assembler(plan, receive, "f", first).appendPieces(0, 2, stop).joined, 2);
+    const auto next = std::make_shared<JoinDigest>(expected, record);
+    QCOMPARE(Assembler(plan, receive, "f", next).appendPieces(2, 3, stop).joined, 3);
+    QVERIFY(!next->conclude());
+    QVERIFY(next->isCorrupt());
+    QCOMPARE(ChecksumRecord::parse(FileIo::read(record).value_or("")),
+             (ChecksumRecord{expected, actual}));
+}
+
 // The wait doubles up to its ceiling, and a success starts it over.
 void tst_ResumePlan::waitsDoubleUpToTheirCeiling()
 {
